Dataset filters have no BETWEEN, so a range has to repeat the field in two comparisons joined by AND. Accept "campo BETWEEN x AND y" and "campo NOT BETWEEN x AND y" in any case, with both bounds included, so that range filters read as they do in SQL.

After the first operand, parseComparison accepts IS NULL, IS NOT NULL or LIKE, with an optional NOT in front of LIKE, and otherwise insists on a comparison operator. With "Valor BETWEEN 10 AND 20", the token after Valor is a name, not an operator, so the parser fails with "esperado operador de comparação, encontrado 'BETWEEN'". The same filter has to be written as "Valor >= 10 AND Valor <= 20", which repeats the field name.

I build the range from node kinds that already exist instead of adding a new one. The current node becomes the GreaterEqual comparison, a second node holds a copy of the first operand with LessEqual, and an And node joins them. For NOT BETWEEN, a Not node goes on top. This way each bound follows the rules of an ordinary comparison, and quoted numbers, dates or texts ending in "*" need no separate treatment. Swapping to Less and Greater joined by Or would avoid the Not node, but a null number probably fails both of those, and then "a NOT BETWEEN 1 AND 5" would differ from "NOT (a BETWEEN 1 AND 5)".

The AND after the lower bound has to be consumed right here, before the caller can take it as a logical operator. If it is missing, as in "Valor BETWEEN 10 OR 20", the parser reports "esperado AND, encontrado 'OR'" at position 18. The lookahead after NOT must also accept BETWEEN. I do not reserve the word: it only has meaning after an operand, where a bare BETWEEN is refused today, so no filter that parses now changes meaning, and a field with that name stays usable as an operand.

Under the new parsing, "Valor BETWEEN 10 AND 20" accepts 10, 15 and 20 and rejects 21, while the NOT form does the reverse. A test should pin down both bounds, the NOT form, a further "AND Nome = 'x'" after the range, and the error for the missing AND. Since bind has to resolve both copies of the field, the test should also call matches after bind.

@@ -405,9 +405,10 @@
             take();
             return node;
         }
-        // NOT is consumed here only when LIKE follows. The next token always exists, because peek
-        // is a NOT, not End.
-        if (isKeyword(peek(), "NOT"_L1) && isKeyword(m_tokens[m_next + 1], "LIKE"_L1)) {
+        // NOT is consumed here only when LIKE or BETWEEN follows. The next token always exists,
+        // because peek is a NOT, not End.
+        if (isKeyword(peek(), "NOT"_L1)
+            && (isKeyword(m_tokens[m_next + 1], "LIKE"_L1) || isKeyword(m_tokens[m_next + 1], "BETWEEN"_L1))) {
             take();
             node->negated = true;
         }
@@ -416,6 +417,31 @@
             node->kind = Node::Kind::Like;
             node->b = parseOperand();
             return node;
+        }
+        // "a BETWEEN 1 AND 5" becomes And(a >= 1, a <= 5), with a Not above it for NOT BETWEEN.
+        if (isKeyword(peek(), "BETWEEN"_L1)) {
+            take();
+            const bool outside = node->negated;
+            node->negated = false;
+            node->op = CompareOp::GreaterEqual;
+            node->b = parseOperand();
+            if (!isKeyword(peek(), "AND"_L1))
+                fail(u"esperado AND, encontrado '%1'"_s.arg(peek().text), peek().position);
+            take();
+            auto upper = novoNo();
+            upper->op = CompareOp::LessEqual;
+            upper->a = node->a;
+            upper->b = parseOperand();
+            auto range = novoNo();
+            range->kind = Node::Kind::And;
+            range->left = std::move(node);
+            range->right = std::move(upper);
+            if (!outside)
+                return range;
+            auto inverse = novoNo();
+            inverse->kind = Node::Kind::Not;
+            inverse->left = std::move(range);
+            return inverse;
         }
         if (peek().kind != TokenKind::Operator)
             fail(u"esperado operador de comparação, encontrado '%1'"_s.arg(peek().text), peek().position);
